The ads demo scene shows yes/no flags, but they rarely explain why a press had no visible effect. A banner can be reported as shown while it has no content. Nothing says which full-screen ad is up or what a return from the background will do. The reward kind is a bare number with no hint of who receives it. In the log panel, warnings look like ordinary lines and long entries are cut silently, possibly in the middle of a character. Please make both panels explain these situations, and keep the existing state lines readable as they are.

The state panel is one long concatenation in onUpdate, rebuilt from the manager and the network service whenever stateText is set. It reports whether the two banners are shown, whether the interstitial and the rewarded video are loaded, whether the secondary network and the app-open ad are ready, and then the reward kind and the grants counter. Each of these is true, but together they leave the usual question of a demo scene open: I pressed a button, so why did nothing happen?

The banners show the problem best. The panel asks only isShown(), while BannerView also has isLoaded(), and its description says that loads fill a banner which may already be shown. A view that is shown but still empty therefore reads as a success. Suppose the banner is placed at position 1 and its load has not finished. Today the first line probably reads "banner shown: yes   rectangle shown: no", with an empty screen beside it.

I add a second line about the banners' content. In the same situation it reads "banner loaded: no (top left)   rectangle loaded: no", so the empty screen is explained and the place is confirmed. The place comes from the manager's i, which is documented as 0 top centre, 1 top left and 2 top right. Any other value is printed as "position 7" or similar, because I do not want the panel to claim a corner that nobody asked for.

The full-screen ads need a similar explanation. The manager promises not to ask for a full-screen ad while another is on screen, so a press during that time has no visible result. The panel does not mention this state at all. The manager offers isShowingAd for the app-open ad and fullScreenOnScreen() for ads it asked for, and the network service offers fullScreenShowing().

The order of these three questions matters. The app-open ad may also count as one the manager asked for, so I test isShowingAd first and can then call the remaining case "interstitial or rewarded". If neither manager flag is set but the network still reports an ad, the panel says "not the manager's". That case is probably rare, but it points at a disagreement between the manager and the network, which is what a demo scene should expose.

Next to it goes what the next return from the background will bring. According to the comment in BackgroundAndBack, the manager either uses up OpenAppPause or tries to show the app-open ad. "app-open ready: yes" alone is therefore misleading while OpenAppPause is set, because the return then brings no ad. The new text checks OpenAppPause first, and only after that whether an ad is available.

For rewards, the panel prints revardGiven as a number. With kind 3 and no grant yet, the last line is "reward kind: 3   rewards granted: 0", and the reader has to know the dispatch table by heart. RewardDispatch::action already maps a kind to a side and an operation, and RewardDispatch::registered gives the live manager on that side. I use both instead of writing a second table here, which could drift from the real one.

With the demo registered on the menu side, kind 3 then adds "reward pays: IapUnlockLevelsCareer of the menu, taken by this demo". If a later registration has replaced the demo, the panel gives that component's own description. If no live manager is registered, it says "taken by nobody". A kind without an action gives "nothing". This covers the confusing case in which a video pays out correctly but the demo's counter stays still.

The same line carries rewardsPaid(), which counts the rewards handed to the dispatch. It is useful beside grants because the two can differ for good reasons. The reward methods are registered as operations, so running one by name raises grants without any payment, while a payment taken by another manager raises only the paid count. I extend the comment in reflect to say how the two numbers tell these cases apart.

The log panel has a different weakness. It appends recent[k].text.substr(0, 80) for each entry, so the level stored in LogLine is lost and a refused load looks like any other line. I put "[warning] " or "[error] " in front of those two levels. Debug and info entries get no prefix, so a line such as "granted GameRevive" still appears exactly as it does now.

The cut itself also needs care. The label takes UTF-8 text, and 80 is a count of bytes. For an entry of 79 ASCII characters followed by "é", the size is 81 bytes, so today's substr keeps only the first byte of the last character and the string ends in an invalid sequence. The new code steps back while the byte at the cut is a continuation byte, so it keeps 79 bytes and adds "...". An entry of exactly 80 bytes is still shown whole, without dots. The prefix is not counted in the 80, so a marked entry loses none of its own text to the marker.

I considered splitting the work over private methods, but that would require the class declaration to change for something no caller needs. File-local functions receive the manager, the network or the component they describe, and onUpdate stays the one place that decides when the panels are rebuilt. The yes lambda moves out to join them, with the same two results.

I also considered replacing the existing lines with denser ones, for example "banner: shown, empty". A scene script may well look for fragments such as "interstitial loaded: yes", so I keep the present labels and values on their lines and put the new information on lines of its own. The "no ad network" text stays the only content of its branch. The cost is three more lines in the state panel, and it still has to be checked that the scene's text rectangle has room for them.

A test should pin down a shown but unloaded banner, the place name for position 1, and the return text with OpenAppPause set and cleared. For rewards it should cover kind 3 with the demo registered, and an unknown kind. For the log it should check a warning's prefix, an 80-byte entry left whole, and the 81-byte entry above ending in complete characters plus the dots. It should also check that running CoinsGiven by name moves grants and leaves the paid count alone.

@@ -4,7 +4,10 @@
  * and do nothing when there is none. Rewards come back the other way: the object registers with
  * the reward dispatch on creation, and the reward methods end in granted(), which raises the
  * counter and writes a log line. onUpdate then rebuilds both panels from the manager's current
- * state and the log's recent entries, so no button has to refresh the display.
+ * state and the log's recent entries, so no button has to refresh the display. The state panel is
+ * meant to explain a press that showed nothing: it tells a shown banner from a filled one, names
+ * the full-screen ad in the way, and says who would take the reward. The log panel marks warnings
+ * and errors.
  */
 #include "ads/AdsDemo.h"
 
@@ -18,6 +21,68 @@
 #include "platform/ui/Text.h"
 
 namespace zk {
+
+namespace {
+
+// A log entry longer than this many bytes is cut in the panel.
+constexpr std::size_t kLogWidth = 80;
+
+const char* yes(bool b) { return b ? "yes" : "no"; }
+
+// The positions BannerAt takes, in words.
+std::string bannerPlace(int position) {
+    switch (position) {
+        case 0:
+            return "top centre";
+        case 1:
+            return "top left";
+        case 2:
+            return "top right";
+        default:
+            return "position " + std::to_string(position);
+    }
+}
+
+// Which full-screen ad is in the way of another. The app-open ad is asked about first, because
+// the manager may count it among the ads it asked for as well.
+std::string fullScreenState(const AdsManager& manager, const ads::AdNetworks& net) {
+    if (manager.isShowingAd) return "app-open";
+    if (manager.fullScreenOnScreen()) return "interstitial or rewarded";
+    return net.fullScreenShowing() ? "not the manager's" : "none";
+}
+
+// What coming back from the background brings. A set OpenAppPause wins over a loaded ad.
+std::string nextReturn(const AdsManager& manager) {
+    if (AdsManager::OpenAppPause) return "skips app-open";
+    return manager.IsAdAvailable() ? "tries app-open" : "tries app-open, none ready";
+}
+
+// What a reward of this kind would call if it were paid now, and on which component.
+std::string rewardRoute(int kind, const Component& demo) {
+    auto action = RewardDispatch::action(kind);
+    if (!action) return "nothing";
+    auto [side, operation] = *action;
+    std::string s = std::string(operation) +
+                    (side == RewardSide::Level ? " of the level" : " of the menu") + ", taken by ";
+    const Component* taker = RewardDispatch::registered(side);
+    if (!taker) return s + "nobody";
+    // A later registration replaces this object's, and its counter then stays still.
+    return s + (taker == &demo ? std::string("this demo") : taker->describe());
+}
+
+// One entry as the log panel shows it: its level when that matters, and dots where it was cut.
+std::string panelLine(const LogLine& line) {
+    std::string s;
+    if (line.level == LogLevel::Warning) s = "[warning] ";
+    if (line.level == LogLevel::Error) s = "[error] ";
+    if (line.text.size() <= kLogWidth) return s + line.text;
+    // The text is UTF-8: step back over continuation bytes, so that no character is split.
+    std::size_t end = kLogWidth;
+    while (end > 0 && (static_cast<unsigned char>(line.text[end]) & 0xC0) == 0x80) --end;
+    return s + line.text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 void AdsDemo::onCreated() {
     // The same object takes both sides, so a reward meant for the level and one meant for the menu
@@ -44,18 +109,24 @@
         if (!ads || !ads::AdNetworks::of(engine())) {
             s = "no ad network";
         } else {
-            auto yes = [](bool b) { return b ? "yes" : "no"; };
             auto* net = ads::AdNetworks::of(engine());
             s = std::string("banner shown: ") + yes(ads->bannerView && ads->bannerView->isShown()) +
                 "   rectangle shown: " +
                 yes(ads->rectanglebanner && ads->rectanglebanner->isShown()) +
+                "\nbanner loaded: " + yes(ads->bannerView && ads->bannerView->isLoaded()) +
+                " (" + bannerPlace(ads->i) + ")   rectangle loaded: " +
+                yes(ads->rectanglebanner && ads->rectanglebanner->isLoaded()) +
                 "\ninterstitial loaded: " +
                 yes(ads->interstitial && ads->interstitial->isLoaded()) +
                 "   rewarded loaded: " + yes(ads->rewardedAd && ads->rewardedAd->isLoaded()) +
                 "\nsecondary ready: " + yes(net->secondary().isInitialized()) +
                 "   app-open ready: " + yes(ads->IsAdAvailable()) +
+                "\nfull-screen ad: " + fullScreenState(*ads, *net) +
+                "   next return: " + nextReturn(*ads) +
                 "\nreward kind: " + std::to_string(ads->revardGiven) +
-                "   rewards granted: " + std::to_string(grants);
+                "   rewards granted: " + std::to_string(grants) +
+                "\nreward pays: " + rewardRoute(ads->revardGiven, *this) +
+                "   rewards paid: " + std::to_string(ads->rewardsPaid());
         }
         stateText->text = s;
     }
@@ -68,7 +139,7 @@
                                : 0;
         std::string s;
         for (std::size_t k = from; k < recent.size(); ++k)
-            s += recent[k].text.substr(0, 80) + "\n";
+            s += panelLine(recent[k]) + "\n";
         logText->text = s;
     }
 }
@@ -109,7 +180,7 @@
 
 void AdsDemo::BackgroundAndBack() {
     // The manager ignores the pause and acts on the return, where it either uses up OpenAppPause
-    // or tries to show the app-open ad.
+    // or tries to show the app-open ad. The state panel says beforehand which of the two it is.
     engine().setAppPaused(true);
     engine().setAppPaused(false);
 }
@@ -128,7 +199,8 @@
     t.operation("Rewarded", &AdsDemo::Rewarded);
     t.operation("BackgroundAndBack", &AdsDemo::BackgroundAndBack);
     // The reward methods are operations as well, so they can be run by name and raise grants
-    // without an ad.
+    // without an ad. The manager's count of paid rewards does not move then, so the two numbers
+    // in the state panel tell such a call from a reward that was earned.
     t.operation("GameRevive", &AdsDemo::GameRevive);
     t.operation("CoinsGiven", &AdsDemo::CoinsGiven);
     t.operation("IapUnlockLevelsCareer", &AdsDemo::IapUnlockLevelsCareer);
